Hiding a form in the middle of a user interaction leaves that interaction pending. If a handler hides a modal form without giving a result, ShowModal keeps waiting for an answer to a window that is off the screen. A left press from before the hide can still become a click once the form is shown again. Mouse input or the context key arriving while the form is hidden is still acted on. A modal form left hidden should return mrCancel, unless a result is already set, and the press and the late input should be dropped. A form minimized and shown again at once must stay modal.

The form already has a rule for news that arrives too late. NativeMinimized returns when visible_ is false, and its comment says that late news of a window the program hid meanwhile changes nothing. The mouse and key handlers do not follow that rule, and ShowModal does not consider visible_ at all. So three things survive a hide that should not: the modal wait, a half-finished left click, and input that reaches a hidden form.

The modal wait is the most serious. The condition given to ProcessEventsUntil is true only when ModalResult differs from mrNone or the application is terminated. Suppose a button handler in a dialog calls Hide() and sets no result. ModalResult is still mrNone, which is 0, and Terminated() is false, so the loop goes on. The dialog is gone from the screen, so the user has nothing to answer, and the code that called ShowModal does not continue until something else sets a result or the program ends.

I add visible_ to that condition. In the same example visible_ is false after the handler, the condition holds at its next check, and the existing line below the loop turns mrNone into mrCancel. The caller gets 2, the result it would get from a cancelled dialog. If the handler sets mrOk and also hides the form, ModalResult is not mrNone, so mrOk is returned as before.

An alternative is to set ModalResult = mrCancel inside setVisible whenever a modal form is hidden. That is tempting because it acts immediately, but it breaks minimizing. NativeMinimized calls Hide() first, and a form without an OnMinimize handler is then shown again at once. A result set during that short hide would cancel a dialog that is back on the screen. The condition does not have this problem, because the loop checks it after each event, and the hide and the new showing happen within one event.

A form with an OnMinimize handler that leaves it hidden is a different case. Today a modal form in that state waits exactly as in the Hide() example. With visible_ in the condition it ends with mrCancel, and I think that is right for the same reason. Because the difference depends on when the condition is checked, I put a short comment in NativeMinimized, so that nobody later splits the hide and the show across two events without noticing the effect.

I also give the condition a name and test it once before entering the loop. setVisible returns early when native_ is not there, so a form shown modally before its window exists never becomes visible. The backend promises to check the condition after every event, and I do not want to rely on it also checking before the first one. The early test means that such a form is cancelled without waiting for an event. The same holds if the application is already terminated when ShowModal gets that far.

The second leftover is the press. NativeMouseDown stores the pressed control in pressed_, and the release handler continues as long as leftDown_ is true. Take a press at (50, 12) on a control, a timer that hides the form and shows it again, and then the release at (50, 12). Under the present lines leftDown_ is still true and pressed_ still names the control, so the release probably completes a click that began before the hide. With both fields reset when the form is hidden, the release finds leftDown_ false and returns.

Resetting on hide is not enough by itself, because a press can also be delivered while the form is hidden and would set the fields again. So NativeMouseDown returns at once when visible_ is false. NativeMouseUp gets the same guard at its top. The left button does not strictly need it there, but the right button's release probably opens PopupMenu, and it has no press state to consult. NativeDoubleClick and NativeContextKey take the check into their existing conditions. For the context key this also avoids asking a hidden window for a screen position through ClientToScreen.

For callers, one difference matters. A program that hides a modal form from one event and shows it again from a later one now finds that ShowModal has returned. Both the about dialog and the main form go through this class, so it still has to be checked that neither hides a dialog that way. I expect they do not, since the dialog would be unreachable in between.

Tests should pin down a dialog whose handler calls Hide() and returns mrCancel, and one that sets mrOk before hiding and returns mrOk. A modal form minimized without a handler should still be visible and modal afterwards, while one whose OnMinimize leaves it hidden should return mrCancel. On the input side, a press, a hide, a show and a release should run no OnClick, and a context key sent to a hidden form should open no menu.

@@ -38,6 +38,10 @@
   if (visible == visible_ || !native_) return;
   visible_ = visible;
   if (!visible) {
+    // A press under way ends here: its release may come once the form is shown again, or never,
+    // and must not complete a click then.
+    leftDown_ = false;
+    pressed_ = nullptr;
     native_->Hide();
     return;
   }
@@ -98,7 +102,13 @@
   Show();
   // The handler that opened the form is still running: what it changed is told before the wait.
   app_.MenusMayHaveChanged();
-  app_.backend_.ProcessEventsUntil([this] { return ModalResult != mrNone || app_.Terminated(); });
+  // Nobody can answer a form that is off the screen: one that a handler left hidden, or that has
+  // no window to show, is cancelled rather than waited for. This is asked between events and not
+  // in setVisible, so that a form hidden and shown again within one event stays modal.
+  const auto done = [this] {
+    return ModalResult != mrNone || !visible_ || app_.Terminated();
+  };
+  if (!done()) app_.backend_.ProcessEventsUntil(done);
   if (ModalResult == mrNone) ModalResult = mrCancel;
   return ModalResult;
 }
@@ -127,6 +137,9 @@
 }
 
 void TForm::NativeMouseDown(TMouseButton button, Point client) {
+  // Input may be reported late, as focus changes are: what arrives after the form was hidden is
+  // dropped, so that no click begins on a window that is off the screen.
+  if (!visible_) return;
   if (button != TMouseButton::mbLeft) return;
   TControl* c = ControlAt(client);
   pressed_ = c ? static_cast<TObject*>(c) : static_cast<TObject*>(this);
@@ -134,6 +147,9 @@
 }
 
 void TForm::NativeMouseUp(TMouseButton button, Point client) {
+  // Nor does a late release do anything: a menu of a hidden form would open over whatever took
+  // the form's place.
+  if (!visible_) return;
   if (button == TMouseButton::mbLeft) {
     if (!leftDown_) return;
     leftDown_ = false;
@@ -155,13 +171,14 @@
 }
 
 void TForm::NativeDoubleClick(TMouseButton button, Point client) {
-  if (button != TMouseButton::mbLeft) return;
+  if (!visible_ || button != TMouseButton::mbLeft) return;
   TControl* c = ControlAt(client);
   if (c && c->OnDblClick) app_.Dispatch([c] { c->OnDblClick(c); });
 }
 
 void TForm::NativeContextKey(TShiftState shift) {
-  if (!shift.None() || !PopupMenu || !PopupMenu->AutoPopup) return;
+  // A hidden window has no place on the screen to open the menu at.
+  if (!visible_ || !shift.None() || !PopupMenu || !PopupMenu->AutoPopup) return;
   const Point at = native_->ClientToScreen(Point{0, 0});
   app_.Dispatch([this, at] { PopupMenu->Popup(at.x, at.y); });
 }
@@ -175,6 +192,8 @@
     // Late news of a window the program hid meanwhile changes nothing.
     if (!visible_) return;
     Hide();
+    // A modal form that is shown again within this event keeps its loop; one that the handler
+    // leaves hidden ends it with mrCancel, unless a result is set.
     if (OnMinimize) {
       OnMinimize(this);
     } else {
